xdnddrop can only exercise a drag that ends in a drop. Nothing tests a target whose user drags a file over the window and then moves away, so leftover drag state or a drop handled by mistake goes unnoticed. Please add a `--leave` option before WINDOW-ID that performs such a drag. It should fail if the window does not accept the file, is destroyed meanwhile, or reports a finished drop shortly afterwards. Also, a drag that the target refuses or does not answer currently just stops, and the target should be told that it is over. Existing invocations must keep working.

The tool plays the source side of an XDND drag, and today it knows one successful ending. When the target's status has bit 0 of `l[1]` set, the code sends `XdndDrop` and moves to `WAITFINISH`. The other common ending, where the user carries the file across the window and out again, has no path at all. A target that mishandles it cannot be caught with this program, because no message here ever says that the drag has left.

The refused case shows the same gap from another side. With `accepted` false the loop breaks, the display is closed and the program reports that the window did not accept the drop. The target has been told of a drag, but it is never told that the drag is over. A timeout before any status ends the same way. In the protocol, `XdndLeave` is the message for a drag that ends without a drop, so both needs come down to sending it at the right moments.

I want the new behaviour behind an option, `--leave`, placed before the window and the path. A separate test program would have to repeat the selection ownership, the message construction and the event loop, while the difference between the two drags starts only after the status. One branch at that point is much less to maintain. The usage text has to show the option as well.

The argument check is currently `argc != 3`. I accept a fourth argument only when `argv[1]` is exactly `--leave`, and then read the window from `argv[argc - 2]` and the path from `argv[argc - 1]`. With three arguments these are `argv[1]` and `argv[2]`, the same as now, so existing calls keep their meaning. Four arguments that start with anything else still give the usage line and exit code 2.

Take `xdnddrop --leave 0x1400007 /tmp/a.png`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 before it opens the display. Under the new lines `leave` is true, `strtoul` with base 0 turns `0x1400007` into 20971527, and the URI is `file:///tmp/a.png` followed by CR and LF. Without the option, the same window and path give the same target and the same URI as they do now.

Suppose the target then answers with `l[1]` equal to 1. Today that always leads to `XdndDrop`. With `--leave` it leads to `XdndLeave` and a new state, `WAITQUIET`, in which the program listens for anything that contradicts the leave. If `l[1]` is 2 instead, bit 0 is clear and the target has refused. The option does not change that verdict, because a target that never wanted the file says little about how it handles losing it.

The wait after the leave needs its own deadline. A well-behaved target sends nothing back after `XdndLeave`, so success can only mean that some time passes in silence. Keeping the 5 s deadline would make each successful run last the full 5 s. I therefore set `until` to 300 ms after the leave. If the status arrives 100 ms into the run, the program stops listening at about 400 ms instead of 5000 ms.

A fixed quiet time has a limit that I accept. A very slow target could report a false finish after the 300 ms, and the run would still pass. The error goes in the harmless direction, though: a slow but correct target is never failed for being slow after the leave. That matters more in a test tool than catching every late message, since a check that fails at random soon stops being trusted.

The `XdndFinished` branch must now distinguish two situations. After a drop it is the expected end, and `state` becomes `DONE` as before. In `WAITQUIET` there has been no drop, so the report means that the target has treated the leave as one. I record this in `strayfinish` before setting `DONE`, because the old state is lost afterwards. The run then fails with a message of its own, rather than passing because a finish arrived.

Requests for the data deserve some care. A target may ask for the selection while the file is still hovering, and such a request can cross the leave on its way. The source cannot tell it from a request made after the leave, so counting it as a failure would be wrong. I keep answering requests in the new state exactly as in the others, and extend the comment on that branch to say why.

Silence alone has one more hole: a target that crashes on the leave is silent too. Without a check, that run would pass. So with the option I select `StructureNotifyMask` on the target before the first message and treat a `DestroyNotify` for that window as a failure. I select it only with `--leave`, so the ordinary drop sees no additional events. Other structure events, such as a resize, match no branch and are simply consumed.

For drags that are not accepted, a single place after the loop is enough. `accepted` is false exactly when neither `XdndDrop` nor the leave of the new option has been sent, so it covers the refusal, the timeout and a finish that arrives before any status. I skip the message when the window is known to be destroyed, as sending to it would only raise an X error. It has to go out before `XCloseDisplay`, because the connection and the source window are needed until then.

The closing checks need the right order. A destroyed window is reported first, since "did not accept the drop" would hide the real cause if it vanished before its status. The final check on `state != DONE` must also let `WAITQUIET` through, because with the option the deadline running out is the good result. For an ordinary drop the state is never `WAITQUIET`, so a missing finish still produces the present message and exit code 1.

A test should pin down that a target which accepts files gives exit code 0 with `--leave` and is left with no file opened, and that a following ordinary drop on the same window still works. That second run would reveal drag state left behind in the target. Against a refusing target, both forms should return 1 with the acceptance message, and the target should see `XdndLeave`. A small target that answers a leave with `XdndFinished` would cover the new failure.

@@ -3,6 +3,11 @@
 // target's finish.
 //   xdnddrop WINDOW-ID PATH
 // Fails when the target does not accept the drop or does not finish within 5 s.
+//   xdnddrop --leave WINDOW-ID PATH
+// Drags the file over the window and away again: enter, position, the target's status and leave,
+// with no drop. Fails when the target does not accept the file within 5 s, when its window is
+// destroyed meanwhile, or when it reports a finished drop within 300 ms of the leave.
+// In both forms a drag that the target does not accept ends with leave, unless its window is gone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,20 +18,25 @@
 #include <string>
 
 // Runs one drag from start to end on a single connection, with no real pointer: the messages go
-// straight to the target. Returns 2 on wrong usage, 1 on a failed connection or drop, 0 once the
-// target has finished.
+// straight to the target. Returns 2 on wrong usage, 1 on a failed connection or drag, 0 once the
+// target has finished or, with --leave, has stayed quiet after the leave.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnddrop WINDOW-ID PATH\n");
+    // A fourth argument is valid only with the option in front.
+    const bool leave = argc == 4 && std::string(argv[1]) == "--leave";
+    if (argc != 3 && !leave) {
+        std::fprintf(stderr, "usage: xdnddrop [--leave] WINDOW-ID PATH\n");
         return 2;
     }
+    // The window and the path come last in both forms.
+    const char *window = argv[argc - 2];
+    const char *path = argv[argc - 1];
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "xdnddrop: cannot open the display\n");
         return 1;
     }
-    Window target = std::strtoul(argv[1], nullptr, 0);
-    std::string uri = std::string("file://") + argv[2] + "\r\n";
+    Window target = std::strtoul(window, nullptr, 0);
+    std::string uri = std::string("file://") + path + "\r\n";
     // Never mapped: it exists to own the selection and to give the target an address for its
     // answers.
     Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -52,6 +62,10 @@
         XSendEvent(d, target, False, NoEventMask, &e);
         XFlush(d);
     };
+    // A target that dies on the leave is as silent as one that handles it well, so its window is
+    // watched for destruction.
+    if (leave) XSelectInput(d, target, StructureNotifyMask);
+
     // The middle of the window, in root coordinates.
     XWindowAttributes wa;
     XGetWindowAttributes(d, target, &wa);
@@ -66,9 +80,16 @@
     send("XdndPosition", 0, (static_cast<long>(rx) << 16) | ry, CurrentTime,
          static_cast<long>(atom("XdndActionCopy")));
 
-    enum { WAITSTATUS, WAITFINISH, DONE } state = WAITSTATUS;
+    // WAITQUIET comes only with --leave: the drag is over and the target should report no drop.
+    enum { WAITSTATUS, WAITFINISH, WAITQUIET, DONE } state = WAITSTATUS;
+    // While this is false, neither drop nor leave has been sent inside the loop.
     bool accepted = false;
-    // One deadline covers both waits, the status and the finish.
+    // The target reported a finished drop although the drag had left it.
+    bool strayfinish = false;
+    // The target's window was destroyed; noticed only with --leave.
+    bool gone = false;
+    // One deadline covers both waits, the status and the finish. The quiet wait after a leave sets
+    // its own.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (state != DONE && std::chrono::steady_clock::now() < until) {
         if (!XPending(d)) {
@@ -86,10 +107,19 @@
             // Bit 0 of l[1] says whether the target would take the drop here.
             accepted = e.xclient.data.l[1] & 1;
             if (!accepted) break;
-            send("XdndDrop", 0, CurrentTime, 0, 0);
-            state = WAITFINISH;
+            if (leave) {
+                send("XdndLeave", 0, 0, 0, 0);
+                // No answer is due to a leave, so this wait runs its full length when all is well;
+                // it is kept short for that reason.
+                until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+                state = WAITQUIET;
+            } else {
+                send("XdndDrop", 0, CurrentTime, 0, 0);
+                state = WAITFINISH;
+            }
         } else if (e.type == SelectionRequest) {
-            // The target asks for the dropped data: the file's URI.
+            // The target asks for the dragged data: the file's URI. It is answered even after a
+            // leave, since the target may have asked before the leave reached it.
             XSelectionRequestEvent &r = e.xselectionrequest;
             XEvent reply = {};
             reply.xselection.type = SelectionNotify;
@@ -111,17 +141,33 @@
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
             XFlush(d);
         } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
+            // Only a drop can be finished, so after a leave this report is an error.
+            strayfinish = state == WAITQUIET;
             state = DONE;
+        } else if (e.type == DestroyNotify && e.xdestroywindow.window == target) {
+            gone = true;
+            break;
         }
     }
+    // A refused or unanswered drag has had no drop; the target still has to learn that it is over.
+    if (!accepted && !gone) send("XdndLeave", 0, 0, 0, 0);
     // Closing destroys the source window and gives up the selection, so it waits until the
     // exchange is over.
     XCloseDisplay(d);
+    if (gone) {
+        std::fprintf(stderr, "xdnddrop: the window was destroyed during the drag\n");
+        return 1;
+    }
     if (!accepted) {
         std::fprintf(stderr, "xdnddrop: the window did not accept the drop\n");
         return 1;
     }
-    if (state != DONE) {
+    if (strayfinish) {
+        std::fprintf(stderr, "xdnddrop: the window finished a drop that never happened\n");
+        return 1;
+    }
+    // The quiet wait is meant to run out, so WAITQUIET is a good end too.
+    if (state != DONE && state != WAITQUIET) {
         std::fprintf(stderr, "xdnddrop: the window did not finish the drop\n");
         return 1;
     }
